When `ManagementListener::accept` ends because OpenVPN attached, the timeout passed or the listener failed, its callback stays registered on the caller's `done` future until that future fires. `done` stands for the process exit, so after a successful start the callback and the finished result it holds probably stay for the tunnel's whole run, and repeated waits on one future pile up. A finished wait should leave neither a callback on `done` nor a running timer. What ends a wait, its results and error texts, and the handling of refused peers must stay as they are.

`accept` waits on a `Promise<Outcome>` that four sources can complete: the timer, the `done` future, a peer that passes the check, and the server's `acceptError` signal. The first one wins, because `trySetValue` ignores later completions. That race is sound and I want to keep it. What is not sound is what happens to the losers once the race is decided.

The timer is handled: after the `co_await`, `timer.cancel()` stops it. The two signal connections are tied to the local `context` object, so they go when the coroutine's locals go. The callback on `done` is the exception. `done.onReady(...)` returns an id meant for `removeCallback`, and the present code throws that id away. If the wait ends for any reason other than `done` firing, the callback stays in the future's state.

The callback captures a copy of `result`, so it keeps the completed promise state alive as well. After a successful attach, that state still contains an `Outcome` whose `connection` is a raw pointer to a socket the caller now owns through a `unique_ptr`. Nobody dereferences it, because the late `trySetValue` returns false, but a pointer that may outlive its socket has no reason to sit there. The tunnel manager passes the future of its process's exit, so the leftover probably lasts as long as the tunnel does.

Counting callbacks makes this concrete. Take a `done` promise that never completes and a peer that passes the check. Under the present lines, `done.future().callbackCount()` is 1 after `accept` returns. If two waits on the same future both run into their timeout, it is 2. With the new lines it is 0 in both cases, and it is still 1 while a single wait is under way.

The smallest remedy is to store the id and call `done.removeCallback(id)` next to `timer.cancel()`. I don't like that, because cleanup written after the `co_await` only runs when control gets there. `takePending()` is called directly before the `co_await`, and it runs the caller's `check`. If that check throws on a connection that is already pending, the exception leaves `accept` with the timer still scheduled and the callback still registered. A scope guard would cover this, but the endings would still be spread over separate closures, each filling in a positional `Outcome` by hand.

So I give the wait an owner, a small `AttachWait` class in the anonymous namespace. Its constructor schedules the timer and registers on `done`, and its destructor cancels the one and unregisters from the other. The remaining two endings become `attached(peer)` and `failed(error)`, so the body of `accept` says what happened instead of assembling a result. I delete its copy operations, since a copy would cancel the original's timer when it goes away.

The destructor needs no special cases. Callers may pass an invalid future, as the tests do with `{}`, and then the stored id stays 0. `removeCallback` checks for id 0 before it touches the state, so the call does nothing. If `done` is already complete, `onReady` runs the callback at once and returns 0, with the same effect. If `done` fires during the wait, its state is already marked as done when the coroutine resumes, and `removeCallback` leaves it alone. Cancelling a timer that has just fired also happens today on the timeout path.

The delicate part is reentrancy. Completing the promise resumes the waiting coroutine synchronously, and that coroutine runs to its end and destroys its locals, the `AttachWait` among them, while `attached` is still on the stack. `settle` therefore completes the promise through a local copy and touches no member afterwards. The promise's own `finish` keeps the shared state alive during the callbacks, so the copy is partly caution, but it makes the rule visible where it matters.

The same rule applies one level up. The `takePending` lambda now captures `wait` by reference, which is safe because its slot only runs while `context` exists, and `context` is declared after `wait` and so is destroyed first. Once `wait.attached(peer)` returns, neither the listener nor the wait may be used, and the lambda returns at once. The existing comment only warns about the listener, so I extend it to cover both. In the `acceptError` slot, `failed` is the last call, and the error string is read before anything resumes.

The timer and `done` callbacks keep their own copies of the promise instead of capturing `this`. They do not need the object, and with a copy their safety does not depend on the cancellation having happened first. The texts `kAttachTimedOut` and `kExitedBeforeAttach` and the `exited` flag go through unchanged.

The condition that decides which peers are refused stays as it is, and so does the throttled log record. I only fold the repeated `abort()` and `deleteLater()` pair into a helper called `drop`, used both for refused peers and for connections that arrive when the wait is already over. The lambda keeps its shared pointer to the throttle, so the lifetime of the throttle does not move either.

The timing of the cleanup shifts slightly. `timer.cancel()` runs today before the `co_return` expression is built, and now it runs when the locals are destroyed. That is still before the coroutine's final suspension hands control back to a waiting caller. The caller therefore sees a future with no leftover callback as soon as its own `co_await` returns, and no timer can fire in between, because all of this happens in one synchronous stretch.

A test should hold on to a `Promise<void>`, run `accept` to success with it, and expect `callbackCount()` to be 0 afterwards. A second case should let a wait on a manual clock time out and expect both the unchanged timeout text and a count of 0. It is also worth checking that completing `done` after a successful attach leaves the returned connection usable, and that `done` firing during the wait still gives `exired` set to true with the exit text.

@@ -54,6 +54,57 @@
     QString error;
 };
 
+// Closes a connection that does not become the management one.
+void drop(QTcpSocket *peer)
+{
+    peer->abort();
+    peer->deleteLater();
+}
+
+// One wait for OpenVPN to attach; its first ending wins. However the wait is
+// left, it takes its timer and its callback on `done` with it: that future
+// may live for as long as the tunnel runs.
+class AttachWait {
+public:
+    AttachWait(SharedFuture<void> done, Duration timeout, Clock &clock) : m_done(std::move(done))
+    {
+        m_timer = clock.schedule(timeout, [result = m_result]() mutable {
+            result.trySetValue(Outcome{nullptr, false, QString::fromLatin1(kAttachTimedOut)});
+        });
+        if (m_done.isValid()) {
+            m_doneCallback = m_done.onReady([result = m_result]() mutable {
+                result.trySetValue(Outcome{nullptr, true, QString::fromLatin1(kExitedBeforeAttach)});
+            });
+        }
+    }
+    ~AttachWait()
+    {
+        m_timer.cancel();
+        m_done.removeCallback(m_doneCallback);
+    }
+    AttachWait(const AttachWait &) = delete;
+    AttachWait &operator=(const AttachWait &) = delete;
+
+    void attached(QTcpSocket *peer) { settle(Outcome{peer, false, {}}); }
+    void failed(const QString &error) { settle(Outcome{nullptr, false, error}); }
+    bool isOver() const { return m_result.isCompleted(); }
+    SharedFuture<Outcome> outcome() const { return m_result.future(); }
+
+private:
+    // Resumes the waiting coroutine at once, which destroys this object: the
+    // promise is completed through a copy, and no member is touched after it.
+    void settle(Outcome outcome)
+    {
+        auto result = m_result;
+        result.trySetValue(std::move(outcome));
+    }
+
+    Promise<Outcome> m_result;
+    SharedFuture<void> m_done;
+    TimerHandle m_timer;
+    quint64 m_doneCallback = 0; // 0 while nothing is registered on m_done
+};
+
 } // namespace
 
 QCoro::Task<ManagementListener::Accepted> ManagementListener::accept(SharedFuture<void> done, Duration timeout,
@@ -62,29 +113,20 @@
     if (!m_server || !m_server->isListening())
         co_return Accepted{nullptr, false, QStringLiteral("management listener is not open")};
 
-    Promise<Outcome> result;
-    auto timer = clock.schedule(timeout, [result]() mutable {
-        result.trySetValue(Outcome{nullptr, false, QString::fromLatin1(kAttachTimedOut)});
-    });
-    if (done.isValid()) {
-        done.onReady([result]() mutable {
-            result.trySetValue(Outcome{nullptr, true, QString::fromLatin1(kExitedBeforeAttach)});
-        });
-    }
+    AttachWait wait(std::move(done), timeout, clock);
 
     QTcpServer *server = m_server.get();
     auto log = m_log;
     // Another user's flood costs one lookup in the kernel per connection and
     // one log line per user in the throttle's window.
     auto refusals = std::make_shared<LogThrottle>(kRefusalLogWindow, clock);
-    auto takePending = [server, result, check, log, refusals]() mutable {
+    auto takePending = [server, &wait, check, log, refusals]() {
         while (QTcpSocket *peer = server->nextPendingConnection()) {
             // Our sockets must not die with the listener, which closes when
             // the start is over.
             peer->setParent(nullptr);
-            if (result.isCompleted()) {
-                peer->abort();
-                peer->deleteLater();
+            if (wait.isOver()) {
+                drop(peer);
                 continue;
             }
             // OpenVPN runs as the helper's own user.
@@ -97,25 +139,23 @@
                     log->warn(QStringLiteral("management peer refused"),
                               {{QStringLiteral("peer"), who}, {QStringLiteral("uid"), user}, {QStringLiteral("count"), count}});
                 });
-                peer->abort();
-                peer->deleteLater();
+                drop(peer);
                 continue;
             }
-            // This resumes the waiting caller at once, which may destroy
-            // the listener: nothing of it may be touched after this.
-            result.trySetValue(Outcome{peer, false, {}});
+            // This resumes the waiting caller at once, which ends the wait
+            // and may destroy the listener: nothing of either may be touched
+            // after this.
+            wait.attached(peer);
             return;
         }
     };
     QObject context;
     QObject::connect(server, &QTcpServer::newConnection, &context, takePending);
-    QObject::connect(server, &QTcpServer::acceptError, &context, [server, result]() mutable {
-        result.trySetValue(Outcome{nullptr, false, server->errorString()});
-    });
+    QObject::connect(server, &QTcpServer::acceptError, &context,
+                     [server, &wait]() { wait.failed(server->errorString()); });
     takePending();
 
-    const Outcome outcome = co_await result.future();
-    timer.cancel();
+    const Outcome outcome = co_await wait.outcome();
     co_return Accepted{std::unique_ptr<QTcpSocket>(outcome.connection), outcome.exited, outcome.error};
 }
 
